The demo disk tool can end with exit code 1 and give no reason. This happens when the CD image driver cannot be registered, when the ISO cannot be created and when the hard disk image cannot be written. A bank folder that is missing or has no WAV files can leave the reason blank, and a wrong bank count ends with no error. An image that does not open goes unnoticed, so its banks may land on the other image. Each of these failures should stop the tool with a message on stderr naming the item at fault. Import errors should name the image and the bank.

The tool reports trouble unevenly. fillImage promises "false after a message", but main also depends on RegisterDiskOs, CreateImageFile and writeHardDisk, and it turns a false from any of them straight into return 1. Someone who passes an output path in a folder that does not exist gets exit code 1 and an empty terminal.

For CreateImageFile the explanation already exists. On failure it shows a message box, and in this tool the host only records message boxes in program.host.messages. Nothing prints that record on this path, because the only code that reads it is the check after ImportNewBank. So I want main to print the last recorded message, with a fallback text in case nothing was recorded. Registration gets the same treatment, since a driver can decline or the table can be full, and I do not know whether either case leaves a message.

writeHardDisk has two silent exits: a failed fopen, and a short fwrite or failed fclose. For fopen, errno is fresh, so strerror gives the useful answer. For the second exit I prefer one fixed text, "cannot write the whole disk". An fclose after a short fwrite can overwrite errno, and keeping two error values apart is more code than a demo tool needs. The file must still be closed in every case, so the fclose call stays first in the condition.

The bank loop has a subtler hole. wavFiles skips its work when opendir fails and so answers an empty list, exactly as it does for a folder without WAV files. The loop passes that list to PlanBank and also tests plan.samples.empty(), which suggests that PlanBank accepts an empty list. In that case why is never filled. With WAVS set to wavs and no GRAND PIANO folder, the present line then probably prints "korrin_make_demo: GRAND PIANO: " with nothing after the colon. With the new check it prints "korrin_make_demo: wavs/GRAND PIANO: no .wav files there", which tells the user where to look.

I considered having wavFiles report the opendir error itself, which would separate a missing folder from an empty one. That changes its return type and adds an output parameter for a small gain, because the folder path in the message lets the user see which case it is. Testing the list before planning is enough. It also makes the plan.samples.empty() test unnecessary: PlanBank turns every file into a sample and answers false with a message when one is unfit, so a true answer for a non-empty list means a non-empty plan.

The most harmful case is an image that does not open. AddImageFile answers false only when the CD image driver is not registered, so the "cannot open" message does not cover a file that was refused. The code then goes on to look for a node of type ImageFile. For the first image it would find none, and device would stay 0. For the hard disk image it would find the node of the ISO opened before it, and the demo banks would start going onto the ISO a second time. If no message was recorded along the way, the printed count would then probably be 8 under the hard disk's name.

To detect this I compare the driver's deviceCount() before and after AddImageFile. The driver adds a device for an image it opens and drops one that does not open or is no ESi disk, so an unchanged count means there is nothing to fill. Counting ImageFile nodes in the tree would also work, but it needs a second pass over the table, while the driver already keeps the number. FindCdImageDriver can answer null, so that case joins the same failure. The lookup of device that follows can stay as it is, because it now runs only when a new image is there.

Two messages improve along the way. An import failure currently prints only the recorded text, which does not say which of the two images or four banks was involved, so it gains both names in front. The final comparison returns false after printing only the count on stdout. For three banks on demo.iso it will add "korrin_make_demo: demo.iso: expected 4 banks" on stderr, while the count line stays as it is.

All of these share one shape, the tool's name, the item and the reason, so a small function that prints it and answers false keeps each call to a single return. Planning errors keep their present wording, because that format is already the one they use. Exit codes do not change: every failure after the argument check still gives 1. The comment on writeHardDisk should now also say that a false follows a message.

A check of the tool should run it with an ISO path that cannot be created, with a missing bank folder, with an empty one and with a hard disk path in a folder that does not exist. Each run should give exit code 1 and a line on stderr that names the path. A successful run with both images should still print the bank lines and exit with 0, with nothing on stderr.

@@ -6,6 +6,7 @@
 //   korrin_make_demo WAVS OUTPUT.iso [HARDDISK.img]
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
 
 const char* const kBanks[] = {"GRAND PIANO", "STRING PADS", "DRUM KIT 808", "ANALOG BASS"};
 
+// Prints what went wrong with an item; answers false for the caller to return.
+bool fail(const std::string& item, const std::string& why) {
+  std::fprintf(stderr, "korrin_make_demo: %s: %s\n", item.c_str(), why.c_str());
+  return false;
+}
+
+// The program's last message box, or the given text when it showed none.
+std::string lastMessage(const PosixContext& program, const char* otherwise) {
+  return program.host.messages.empty() ? otherwise : program.host.messages.back();
+}
+
 // The WAV files in a folder, in any order: the bank puts them in order.
 std::vector<std::string> wavFiles(const std::string& folder) {
   std::vector<std::string> paths;
@@ -38,7 +50,7 @@
 }
 
 // An empty ESi disk of 120 blocks of 64 KiB, as a sampler formats one, written
-// whole so that a simulated SCSI disk holds every sector of it.
+// whole so that a simulated SCSI disk holds every sector of it; false after a message.
 bool writeHardDisk(const std::string& path) {
   EsiLayout layout;
   layout.blockCount = 120;
@@ -47,19 +59,20 @@
   std::vector<std::uint8_t> bytes = disk.file((disk.info.lastSector + 4) / 4 * 4);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
-    return false;
+    return fail(path, std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return (std::fclose(f) == 0 && ok) || fail(path, "cannot write the whole disk");
 }
 
 // Opens the image in the program's image driver, imports the demo banks and
 // prints them as Korrin lists them; false after a message.
 bool fillImage(PosixContext& program, const std::string& wavs, const std::string& image) {
   Context& ctx = program.ctx;
-  if (!AddImageFile(ctx, image)) {
-    std::fprintf(stderr, "korrin_make_demo: cannot open %s\n", image.c_str());
-    return false;
-  }
+  // An image the driver refuses adds no device.
+  const CdImageDriver* driver = FindCdImageDriver(ctx);
+  const int opened = driver ? driver->deviceCount() : 0;
+  if (!driver || !AddImageFile(ctx, image) || driver->deviceCount() == opened)
+    return fail(image, lastMessage(program, "cannot open the image"));
   int device = 0;
   for (int i = 1; i < ctx.nodes.count; ++i) {
     if (ctx.nodes[i].type == ImageFile)
@@ -67,19 +80,18 @@
   }
   listDevice(ctx, device, false);
   for (const char* name : kBanks) {
+    const std::string folder = wavs + "/" + name;
+    const std::vector<std::string> paths = wavFiles(folder);
+    if (paths.empty())
+      return fail(folder, "no .wav files there");
     BankPlan plan;
     std::string why;
-    if (!PlanBank(program.files, wavFiles(wavs + "/" + name), name, &plan, &why) ||
-        plan.samples.empty()) {
-      std::fprintf(stderr, "korrin_make_demo: %s: %s\n", name, why.c_str());
-      return false;
-    }
+    if (!PlanBank(program.files, paths, name, &plan, &why))
+      return fail(name, why);
     ctx.busy = 1;
     ImportNewBank(ctx, device, plan);
-    if (!program.host.messages.empty()) {
-      std::fprintf(stderr, "korrin_make_demo: %s\n", program.host.messages.back().c_str());
-      return false;
-    }
+    if (!program.host.messages.empty())
+      return fail(image + ": " + name, program.host.messages.back());
   }
   // Read the disk back as Korrin will show it.
   listDevice(ctx, device, false);
@@ -92,7 +104,8 @@
     ++banks;
   }
   std::printf("%s: %d banks\n", image.c_str(), banks);
-  return banks == static_cast<int>(sizeof kBanks / sizeof *kBanks);
+  const int wanted = static_cast<int>(sizeof kBanks / sizeof *kBanks);
+  return banks == wanted || fail(image, "expected " + std::to_string(wanted) + " banks");
 }
 
 }  // namespace
@@ -107,8 +120,15 @@
   addNode(ctx, 0, Root, ctx.programTitle.c_str());
   ctx.settingsKey = program.registry.createKey(kLocalMachine, "Software\\Brightfen\\Korrin\\demo");
   ctx.drivers.push_back(std::make_unique<CdImageDriver>(ctx));
-  if (!RegisterDiskOs(ctx, *ctx.drivers.back()) || !CreateImageFile(ctx, argv[2]) ||
-      !fillImage(program, argv[1], argv[2]))
+  if (!RegisterDiskOs(ctx, *ctx.drivers.back())) {
+    fail("CD image driver", lastMessage(program, "cannot be registered"));
+    return 1;
+  }
+  if (!CreateImageFile(ctx, argv[2])) {
+    fail(argv[2], lastMessage(program, "cannot create the image"));
+    return 1;
+  }
+  if (!fillImage(program, argv[1], argv[2]))
     return 1;
   if (argc == 4 && (!writeHardDisk(argv[3]) || !fillImage(program, argv[1], argv[3])))
     return 1;
